The release request sink's tests start every request with the caller's answer at VARIANT_TRUE. A granted answer and an untouched one therefore look the same, and so do a detached sink that leaves the answer alone and one that writes VARIANT_TRUE. For a mistyped index the answer is not checked at all. The tests should let a request start from either value and cover both for handler successes, handler failures, a mistyped index, an unknown member and a detached sink. The arbiter acts on what it reads back, so a stray or missing write matters. The existing result checks stay.

The helper Fire builds one request, passes the answer by reference and reports the HRESULT together with whatever the answer holds afterwards. It initialises that answer to VARIANT_TRUE, and the comment on Call::answer says so. The sink's contract is that the handler's answer is written through the reference when the handler succeeds, so the tests have to detect both a write that should happen and a write that should not. With one fixed starting value they can only detect a change away from VARIANT_TRUE.

Two of the four rows in the case table show the problem. The row for index 3 has a handler that returns S_OK and answers VARIANT_TRUE, and it expects VARIANT_TRUE. Under the present helper that expectation holds even if the sink writes nothing, because the answer was VARIANT_TRUE before the call. If the same request starts at VARIANT_FALSE, the expected VARIANT_TRUE can only come from a real write.

The row for index 1 is the mirror image. Its handler sets VARIANT_TRUE and then returns E_FAIL, and the row expects VARIANT_TRUE because the failed answer must be ignored. A sink that wrongly copied the failed answer would give the same VARIANT_TRUE. Starting at VARIANT_FALSE, the correct result is {E_FAIL, VARIANT_FALSE}, while the wrong copy would give VARIANT_TRUE. The rows for 0 and -1 already catch the cruder versions of these mistakes, but a sink that handles only VARIANT_FALSE correctly passes all four rows today.

The refusals have the same weakness. The check for "not a number" reads only the hr field and drops the answer, so a sink that returned DISP_E_TYPEMISMATCH and also overwrote the answer would go unnoticed. The detached check does compare the answer, but only with VARIANT_TRUE, so it cannot exclude a detached sink that writes VARIANT_TRUE. That would be the harmful direction, because the caller would read that a tuner was released when nobody agreed to it.

I make the starting value a parameter of Fire, named start, and give it no default. Each call then has to say what the answer holds beforehand, and a future test cannot fall back to the ambiguous value by accident. I could keep VARIANT_TRUE as the default and add a second helper for the other value, but that duplicates the argument setup for no benefit. Starting from a marker value that is neither VARIANT_TRUE nor VARIANT_FALSE would expose any write in one call, but it is not a value a boolean answer normally holds, so I prefer the two real ones.

In the table I add a start column and write out both starting values for each index, which gives eight rows. I could loop over the two values and compute the expected answer from handlerHr, but that would restate the sink's rule inside the test, and an error in that expression would be harder to see than an error in a literal row. The four existing combinations keep their expectations. The asked vector grows accordingly to 0, 0, 3, 3, -1, -1, 1, 1, which still pins that the handler is called exactly once per request with the right index. Since an index now appears twice, the trace has to print the starting value as well, or a failure would not identify its row.

For the refusals a small loop over VARIANT_TRUE and VARIANT_FALSE is enough, because the expectation is simply that the answer equals start. I also want the unknown member covered with a full set of arguments. The present check invokes DISPID_OnReleaseRequest + 1 with an empty argument list, so there is no answer that could be damaged. Fire therefore takes the member as an optional last parameter that defaults to DISPID_OnReleaseRequest, and the loop sends the neighbouring DISPID with a valid index and a by-reference answer. The empty-argument check remains beside it, since it covers a different call shape.

These expectations follow from the contract documented with the sink: an index that is not a number gives DISP_E_TYPEMISMATCH, other members give DISP_E_MEMBERNOTFOUND, requests after Detach give E_UNEXPECTED, and an answer is written when the handler succeeds. I do not add a row for a handler that returns S_FALSE. The documented wording probably includes it, but that depends on how the sink tests for success, which I would have to check first. I also leave out a mistyped index sent to a detached sink, because the order of those two checks is a detail the tests need not fix.

The comment on Call::answer becomes false once the start varies, so it shrinks to what the field means, and a short comment above Fire explains start. Nothing outside the tests changes, and each HRESULT that is checked today is still checked.

@@ -15,14 +15,16 @@
 
 struct Call {
   HRESULT hr;
-  VARIANT_BOOL answer;  // what the arbiter reads back (it starts as VARIANT_TRUE here)
+  VARIANT_BOOL answer;  // what the arbiter reads back
 };
 
-Call Fire(IDispatch* sink, CComVariant index) {
-  VARIANT_BOOL answer = VARIANT_TRUE;
+// One request as the arbiter sends it. start is what the answer holds before the call: only
+// a start that differs from the handler's answer tells a written answer from an untouched one.
+Call Fire(IDispatch* sink, CComVariant index, VARIANT_BOOL start, DISPID member = DISPID_OnReleaseRequest) {
+  VARIANT_BOOL answer = start;
   VARIANT ref = pel::MakeByRef(VT_BOOL, &answer);
   CComVariant ignored;
-  const HRESULT hr = pel::InvokeDispatch(sink, DISPID_OnReleaseRequest, DISPATCH_METHOD, {&index, &ref}, &ignored);
+  const HRESULT hr = pel::InvokeDispatch(sink, member, DISPATCH_METHOD, {&index, &ref}, &ignored);
   return {hr, answer};
 }
 
@@ -30,28 +32,35 @@
   std::vector<LONG> asked;
   struct Case {
     LONG index;
+    VARIANT_BOOL start;
     HRESULT handlerHr;
     VARIANT_BOOL handlerAnswer;
     Call expected;
   } cases[] = {
-      {0, S_OK, VARIANT_FALSE, {S_OK, VARIANT_FALSE}},
-      {3, S_OK, VARIANT_TRUE, {S_OK, VARIANT_TRUE}},
-      {-1, E_UNEXPECTED, VARIANT_FALSE, {E_UNEXPECTED, VARIANT_TRUE}},  // the liveness probe
-      {1, E_FAIL, VARIANT_TRUE, {E_FAIL, VARIANT_TRUE}},
+      // A success: the handler's answer, whatever was there before.
+      {0, VARIANT_TRUE, S_OK, VARIANT_FALSE, {S_OK, VARIANT_FALSE}},
+      {0, VARIANT_FALSE, S_OK, VARIANT_FALSE, {S_OK, VARIANT_FALSE}},
+      {3, VARIANT_TRUE, S_OK, VARIANT_TRUE, {S_OK, VARIANT_TRUE}},
+      {3, VARIANT_FALSE, S_OK, VARIANT_TRUE, {S_OK, VARIANT_TRUE}},
+      // A failure: what was there before, whatever the handler answered.
+      {-1, VARIANT_TRUE, E_UNEXPECTED, VARIANT_FALSE, {E_UNEXPECTED, VARIANT_TRUE}},  // the liveness probe
+      {-1, VARIANT_FALSE, E_UNEXPECTED, VARIANT_FALSE, {E_UNEXPECTED, VARIANT_FALSE}},
+      {1, VARIANT_TRUE, E_FAIL, VARIANT_TRUE, {E_FAIL, VARIANT_TRUE}},
+      {1, VARIANT_FALSE, E_FAIL, VARIANT_TRUE, {E_FAIL, VARIANT_FALSE}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", start " << c.start);
     auto* sink = new CReleaseRequestSink([&](LONG index, VARIANT_BOOL* released) {
       asked.push_back(index);
       *released = c.handlerAnswer;
       return c.handlerHr;
     });
-    const Call got = Fire(sink, CComVariant(c.index));
+    const Call got = Fire(sink, CComVariant(c.index), c.start);
     EXPECT_EQ(got.hr, c.expected.hr);
     EXPECT_EQ(got.answer, c.expected.answer);
     sink->Release();
   }
-  EXPECT_EQ(asked, (std::vector<LONG>{0, 3, -1, 1}));
+  EXPECT_EQ(asked, (std::vector<LONG>{0, 0, 3, 3, -1, -1, 1, 1}));
 }
 
 TEST(ReleaseRequestSink, RefusesWhatItCannotAnswer) {
@@ -68,16 +77,27 @@
   IUnknown* other = nullptr;
   EXPECT_EQ(sink->QueryInterface(IID_IPelArbiter, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
 
-  EXPECT_EQ(Fire(sink, CComVariant("not a number")).hr, DISP_E_TYPEMISMATCH);
+  for (const VARIANT_BOOL start : {VARIANT_TRUE, VARIANT_FALSE}) {
+    SCOPED_TRACE(start);
+    const Call mistyped = Fire(sink, CComVariant("not a number"), start);
+    EXPECT_EQ(mistyped.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(mistyped.answer, start) << "a mistyped index writes no answer";
+    const Call otherMember = Fire(sink, CComVariant(LONG{0}), start, DISPID_OnReleaseRequest + 1);
+    EXPECT_EQ(otherMember.hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(otherMember.answer, start) << "an unknown member writes no answer";
+  }
   CComVariant ignored;
   EXPECT_EQ(pel::InvokeDispatch(sink, DISPID_OnReleaseRequest + 1, DISPATCH_METHOD, {}, &ignored),
             DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(calls, 0);
 
   sink->Detach();
-  const Call detached = Fire(sink, CComVariant(LONG{0}));
-  EXPECT_EQ(detached.hr, E_UNEXPECTED);
-  EXPECT_EQ(detached.answer, VARIANT_TRUE) << "a detached sink writes no answer";
+  for (const VARIANT_BOOL start : {VARIANT_TRUE, VARIANT_FALSE}) {
+    SCOPED_TRACE(start);
+    const Call detached = Fire(sink, CComVariant(LONG{0}), start);
+    EXPECT_EQ(detached.hr, E_UNEXPECTED);
+    EXPECT_EQ(detached.answer, start) << "a detached sink writes no answer";
+  }
   EXPECT_EQ(calls, 0);
   sink->Release();
 }
